The test for requests out of turn or from another seat sends its malformed turn actions before any turn is open, so their timing alone can get them refused. A server that took a negative raise or an unknown action on the player's own turn would still pass. Check that a wrong seat, a negative amount, an unknown action and a truncated line are refused during that turn too, and that the turn stays open.

The test sends a mixed set of bad requests, among them a raise before the turn, the neighbour's seat, a negative amount, an unknown action and a line cut short. It then expects silence and unchanged money. The flaw is that no turn is open at that moment. A server that first asks whose turn it is can drop every turn action there without looking at its contents, so the test says little about the seat, the amount or the action word.

Take a raise of -5 from the player's own seat. Today it arrives before the turn, so `Sent` stays empty and the money is unchanged even if the table would accept a negative raise at the right time. With the new block, the same line arrives while the player's turn is open. If the table accepted it, an action report would land in `Sent` or the account's money would move, and one of the two checks would fail. An action called "Bet" with 100 works the same way: its timing is now right, so the unknown word has to be the reason for the refusal.

I keep the early requests, because refusing them before the turn is worth checking in itself, and I make their comment say that the timing is enough there. Resending the whole set during the turn would be wrong, since a raise that is bad only for its timing may be valid by then. The unasked remain-one answer and the game type do not depend on whose turn it is, so repeating them would add little. That leaves four lines to repeat: the neighbour's seat, the negative raise, the unknown action and the truncated request.

Reaching the right moment needs some care. `ROOMBETSTART` is also sent for other seats, so stopping at the first one could leave the test on a bot's turn. A small fixture helper therefore calls `RunUntil` with `Play::Idle` until field 1 of that line matches the player's seat. `Idle` matters because `RunUntil` answers a line before it returns, and any other play style would use up the turn. The money is read again at that point, since stakes may have moved since the deal, and `Seen` is reset together with `Sent` so that no later line is skipped.

Silence alone does not show that the turn survived, so the test finally gives a proper call or check through `Answer` and expects a `ROOMTURNACTION` within one simulated second. The copy of the betting line taken before `Sent` is cleared tells `Answer` which of the two fits. `DevRoom` defaults to a turn time of 20 seconds, so a report that early probably comes from the answer and not from the turn running out. `DevTable` documents that anything out of turn or malformed is ignored, so the server should already meet these expectations.

@@ -131,6 +131,14 @@
                 }
             }
         }
+        return false;
+    }
+
+    // Runs the clock until the player's own turn has begun and leaves that turn unanswered. The
+    // betting line is sent for every seat, so those about other seats are passed over.
+    bool RunUntilOwnTurn(HandPeer& peer, int seat) {
+        while (RunUntil(peer, seat, "ROOMBETSTART", Play::Idle))
+            if (Fields(peer.Sent[peer.Seen - 1])[1] == std::to_string(seat)) return true;
         return false;
     }
 
@@ -523,7 +531,8 @@
     const std::string room = "302#3#";
     peer->Sent.clear();
     peer->Seen = 0;
-    // Wrong in different ways: a raise before the turn, the neighbour's seat, a negative amount,
+    // No turn is open yet, which is reason enough to refuse every turn action here. The lines are
+    // also wrong in different ways: a raise before the turn, the neighbour's seat, a negative amount,
     // an unknown action, a remain-one answer nobody asked for, a game type in a room that does not
     // let players choose, and a line cut short. The neighbour wraps round the nine seats, so seat
     // 8 tries seat 0.
@@ -538,6 +547,24 @@
     // Refusals are silent, and the money check after this shows that nothing was staked either.
     EXPECT_TRUE(peer->Sent.empty());
     EXPECT_EQ(mGame->Accounts().Find("AD1")->Money, money);
+    // On the player's own turn the timing is right, so these must be refused for what they say: the
+    // neighbour's seat, a negative amount, an unknown action and a line cut short.
+    ASSERT_TRUE(RunUntilOwnTurn(*peer, seat));
+    const std::string turn = peer->Sent[peer->Seen - 1];
+    const std::int64_t moneyAtTurn = mGame->Accounts().Find("AD1")->Money;
+    peer->Sent.clear();
+    peer->Seen = 0;
+    for (const std::string& line :
+         {"ROOMTURNACTION#" + room + std::to_string((seat + 1) % 9) + "#Call#0#",
+          "ROOMTURNACTION#" + room + std::to_string(seat) + "#Raise#-5#",
+          "ROOMTURNACTION#" + room + std::to_string(seat) + "#Bet#100#", "ROOMTURNACTION#" + room})
+        mGame->OnLine(*peer, line);
+    EXPECT_TRUE(peer->Sent.empty());
+    EXPECT_EQ(mGame->Accounts().Find("AD1")->Money, moneyAtTurn);
+    // None of them used up the turn: a proper answer is still taken, and its report comes long
+    // before the turn could run out.
+    Answer(*peer, seat, turn, Play::CallOrCheck);
+    EXPECT_TRUE(RunUntil(*peer, seat, "ROOMTURNACTION", Play::Idle, 1));
 }
 
 // A straight flush or three of a kind at the showdown: the special-play notice
